Backing up a folder that the user may not read currently gives an empty folder in the copy, counts it as 0 bytes and reports success, so data is silently missing from the backup. Copying or measuring such a folder should fail and give the system's reason.

The cause is how QDir reports problems. `entryList` returns a plain QStringList and has no error channel, so a folder whose read permission is missing gives the same empty list as a folder with nothing in it. `measureEntry` checks the entry's type, takes that list and loops over it. With no names it adds nothing to the total and finds nothing to complain about. `copyEntry` probably lists its source the same way after its `mkdir`, so it leaves an empty folder behind and goes on. Because `lstat` needs no read permission on the folder itself, the type check does not catch this either.

I can't treat an empty list as an error, because empty folders are legitimate and have to be copied. `QDir::isReadable` would tell the two cases apart, but it only gives a bool, while the failures here carry the system's reason through `systemError()`. Calling `access` with `R_OK` sets `errno`, so the message can take the existing "cannot read %1: %2" form. Both walks have to apply the same rules, so they share one helper. In `copyEntry` the check comes before `mkdir`, so no target folder is made for a source that cannot be listed.

Take a folder "/d/Communications" with mode 0300 that holds files of 3 and 5 bytes, read by an ordinary user. Today `measureEntry` succeeds and adds 0 to the total. With the check, it fails with "cannot read /d/Communications: Permission denied", and `copyEntry` fails with the same text. A readable empty folder passes the check and still adds 0 with success.

I ask for read permission only. A folder that can be read but not searched still gives its names, and the `lstat` of each entry then fails with its own reason, so also requiring `X_OK` would only refuse empty folders that can be copied today. A folder whose permissions change between the check and the listing can still slip through, which I accept. A test should remove the read permission from a nested folder and expect both the measurement and the copy to fail, with nothing left at the target. It has to be skipped for root, who passes the permission check anyway.

@@ -116,6 +116,17 @@
     return status;
 }
 
+// QDir gives an empty list for a folder that may not be read, just as for one without entries. The
+// walks that report failures ask here first, so that such a folder is not taken for an empty one.
+Status checkFolderReadable(const QString &path)
+{
+    // Read permission is all that listing the names takes. A folder that may be read but not
+    // searched fails later, at the lstat of its first entry.
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+        return Status::failure(QStringLiteral("cannot read %1: %2").arg(path, systemError()));
+    return Status::success();
+}
+
 Status copyEntry(const QString &source, const QString &target, const BackupPackage::CopyLimits &limits, qint64 *copied,
                  bool topLevel)
 {
@@ -133,6 +144,10 @@
     case EntryType::Folder:
         break;
     }
+    // Comes before mkdir, so that no folder is made for a source that cannot be listed.
+    const Status readable = checkFolderReadable(source);
+    if (!readable)
+        return readable;
     // mkdir fails on an existing folder, so a copy never mixes with what is already there.
     if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
         return Status::failure(QStringLiteral("cannot create %1: %2").arg(target, systemError()));
@@ -171,6 +186,9 @@
             return Status::failure(QStringLiteral("%1 is not a regular file or folder").arg(source));
         return Status::success();
     }
+    const Status readable = checkFolderReadable(source);
+    if (!readable)
+        return readable;
     const QStringList names =
         QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
